When a check in the books tests fails, the output often does not say which input was at fault. The title cases and the refused hand-overs give only a short label, and the accepted hand-overs and the null-pointer checks give no label at all. Failures in the table cases should show the input as well as the case, without printing a 4096-byte file name in full, and the null-pointer checks should say what they test. The tests should also cover more inputs that must give no name or be refused, the shortest accepted path, and the path returned for the longest one.

These tests mostly guard the failure side of two functions: Books_TitleOfIndex gives an empty name for an index line that cannot name a book, and Books_ParseHandOver returns false for bytes that are not an absolute file name. That makes the output of a failed check important, and today it is thin. A title case streams only c.what, a refused hand-over streams only r.what, and the checks for good, for longest and for the two nullptr calls stream nothing.

The hand-over checks suffer most. If the check on longest fails, GoogleTest prints the call's text and says that the result was false, so the reader has to work out that the data was a slash followed by MaxHandOverPath - 1 letters. That check also ignores path after the call, so a parser that accepts the longest name but returns a shortened copy passes today. For good the path is compared, so the longest name deserves the same comparison.

I put the accepted names into a table like the one the refused names already have, with a label for each. Both tables then read the same way, and one loop checks the return value and the path for every accepted name. I also set path to "untouched" before each accepted call, because otherwise a name left over from the previous case could confuse the result. The table gains "/" as the shortest name, since the header promises to take 1 to MaxHandOverPath bytes starting with '/'.

Streaming the data directly is the obvious way to show it, but it works badly here. The longest name has 4096 bytes and the one that is too long has 4097, so a plain EXPECT_EQ on two such strings would bury the useful part of the output. A small helper, Shown, therefore gives the byte count and at most the first 48 bytes, with dots after them when something is left out. For the same reason the path comparison becomes EXPECT_TRUE(path == a.data) with its own message. It is exactly as strict as EXPECT_EQ, and only the text differs.

The helper passes the start of the data through testing::PrintToString instead of appending it raw. The refused data contains 0 bytes, and a raw 0 byte in a message is easy to miss or may cut the text short in some tools. The cost of cutting at 48 bytes is that two long names of equal length that differ only later look the same in the message. I accept that, because the likely mistakes with the longest name change its length, and the length is always printed.

As an example, take the refused case "too long". If the parser wrongly accepted it, the message today would be just "too long". With the new lines it reads "too long: tag", then the tag's number, then "4097 bytes" and the slash with 47 letters, followed by dots. For the title case "a group is no name", the message now adds key 33769, which is 1001 with KeyGroup set, and the stored bytes Bet and Alef. A wrong result can then be traced without opening the table.

The extra title cases all expect an empty name, and they follow from the header's description: the title is cut at the first colon and trimmed, and a line that is an entry or a group has no name to give. An empty title, a title of spaces, and a key with both KeyGroup and KeySelectable set were not covered. Neither was a title whose only text before the colon is a space. That one is stored as Bet, ':', ' ', because the table holds titles as they look from left to right, so in reading order the space comes first.

The extra refusals follow the stated rules in the same way. A tag of 0 is not HandOverBookTag, a space before the slash means the name does not start with '/', and a 0 byte is refused at the end of a name or alone as well as in the middle. Null data is now tried with a size of 0 as well as 4, since a size of 0 is below the minimum whatever the pointer is. I do not assert that path keeps "untouched" after a refusal, because the header only says what path holds on success.

Nothing outside the tests has to change. Every existing input is still checked with the same expected result. The new expectations rest on the contract in the header, so a failure in one of them would point to a disagreement between that contract and the implementation, which is what these tests should pin down.

@@ -24,6 +24,15 @@
     return index;
 }
 
+// Hand-over bytes for a failure message: how many there are and how they
+// start, since the longest name would bury the rest of the output.
+std::string Shown(const std::string& data)
+{
+    constexpr size_t MaxShown = 48;
+    const std::string start = testing::PrintToString(data.substr(0, MaxShown));
+    return std::to_string(data.size()) + " bytes, " + start + (data.size() > MaxShown ? "..." : "");
+}
+
 TEST(Books, TheIndexTopLineNamesTheBook)
 {
     const struct {
@@ -39,14 +48,19 @@
         {"a group is no name", 1001 | KeyGroup, {Bet, Alef}, u""},
         {"an entry is no name", 1 | KeySelectable, {Bet, Alef}, u""},
         {"nothing before the colon", 3001, {Bet, ':'}, u""},
+        {"only a space before the colon", 3001, {Bet, ':', ' '}, u""},
+        {"an empty title", 3001, {}, u""},
+        {"only spaces", 3001, {' ', ' '}, u""},
+        {"an entry that is a group is no name", 1 | KeySelectable | KeyGroup, {Bet, Alef}, u""},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> index = Index(c.key, c.stored);
-        EXPECT_EQ(Books_TitleOfIndex(index.data()), c.name) << c.what;
+        EXPECT_EQ(Books_TitleOfIndex(index.data()), c.name)
+            << c.what << ": key " << c.key << ", stored " << testing::PrintToString(c.stored);
     }
     const std::vector<uint8_t> empty(IndexEndSize + 5, 0);
     EXPECT_EQ(Books_TitleOfIndex(empty.data()), u"") << "an index with no record";
-    EXPECT_EQ(Books_TitleOfIndex(nullptr), u"");
+    EXPECT_EQ(Books_TitleOfIndex(nullptr), u"") << "no index at all";
 }
 
 // What arrives from another process is a path only when it is one.
@@ -54,10 +68,21 @@
 {
     std::string path;
     const std::string good = "/home/reader/Books/other book.tvb";
-    EXPECT_TRUE(Books_ParseHandOver(HandOverBookTag, good.data(), good.size(), path));
-    EXPECT_EQ(path, good);
     const std::string longest = "/" + std::string(MaxHandOverPath - 1, 'a');
-    EXPECT_TRUE(Books_ParseHandOver(HandOverBookTag, longest.data(), longest.size(), path));
+    const struct {
+        const char* what;
+        std::string data;
+    } accepted[] = {
+        {"a name with a space", good},
+        {"the shortest name", "/"},
+        {"the longest name", longest},
+    };
+    for (const auto& a : accepted) {
+        path = "untouched";
+        EXPECT_TRUE(Books_ParseHandOver(HandOverBookTag, a.data.data(), a.data.size(), path))
+            << a.what << ": " << Shown(a.data);
+        EXPECT_TRUE(path == a.data) << a.what << ": handed over " << Shown(a.data) << "; the path is " << Shown(path);
+    }
     const struct {
         const char* what;
         ULONG_PTR tag;
@@ -68,12 +93,18 @@
         {"nothing", HandOverBookTag, ""},
         {"a 0 byte inside", HandOverBookTag, std::string("/a\0b", 4)},
         {"too long", HandOverBookTag, longest + "a"},
+        {"a tag of 0", 0, good},
+        {"a space before the slash", HandOverBookTag, " /other.tvb"},
+        {"a 0 byte at the end", HandOverBookTag, good + '\0'},
+        {"a 0 byte alone", HandOverBookTag, std::string(1, '\0')},
     };
     for (const auto& r : refused) {
         path = "untouched";
-        EXPECT_FALSE(Books_ParseHandOver(r.tag, r.data.data(), r.data.size(), path)) << r.what;
+        EXPECT_FALSE(Books_ParseHandOver(r.tag, r.data.data(), r.data.size(), path))
+            << r.what << ": tag " << r.tag << ", " << Shown(r.data);
     }
-    EXPECT_FALSE(Books_ParseHandOver(HandOverBookTag, nullptr, 4, path));
+    EXPECT_FALSE(Books_ParseHandOver(HandOverBookTag, nullptr, 4, path)) << "null data with a size of 4";
+    EXPECT_FALSE(Books_ParseHandOver(HandOverBookTag, nullptr, 0, path)) << "null data with a size of 0";
 }
 
 }  // namespace
